Some steps in the TaskDao record tests are spelled out again wherever they are needed. The four tests that put an attachment file on disk each build its location under the documents directory by hand. The test for over-long module records repeats one block of error handling for the refused insert and again for the refused update. Copies like these can drift apart, and they hide what each test is about. Please state each of these two steps once. Every check must stay as strict as now, and a failure must still tell which case and which write it concerns.

The tests here carry two steps that are written out in full each time. One puts a file on disk for an attachment row to point at. The other starts a write that the DAO must refuse and compares the message of the ShownError. Neither step is what its test is about, yet a reader has to go through each copy to confirm that it does the same as the others.

The file step appears four times, for a1.pdf, t.jpg, k.pdf and a name made from the record id. Each copy calls writeTestFile with AppPaths::documentsDir() and a literal that begins with /attachments/. Only the last part of the path differs. The folder matters, because these tests look at whether a removal deletes the file, and the DAO may well treat a path outside its own directories differently. That rule belongs in one place, not in four literals.

The refusal step appears twice inside one loop. Each copy has a try block that waits for the write, an ADD_FAILURE that is reached only when the write was let through, and a catch that compares error.message() with c.message. The two blocks differ in the DAO call and in one word of the failure text. If someone tightens the catch of the insert and forgets the update, the two writes are no longer held to the same standard, and nothing points that out.

TaskDaoRecords is the natural home for both steps. Today it is an empty class that exists only to give the suite its name, and every TEST_F here derives from it. The shared fixture would be the other candidate, but its header says that it also serves the settings documents, and a change there would reach beyond these tests. Static members of the suite class are enough, since neither step needs the state of the fixture. The comment above the class has to mention the new role, because the class is no longer there for the name alone.

For the file I want writeAttachmentFile, which takes the file name and gives the path that writeTestFile gives. I considered going further and returning a ready AttachmentsCompanion. The tests differ in what they do with the row, however: one inserts it at once, and another names it photo.jpg while the file on disk is named after the record id. They also check QFile::exists on the path later. Giving back the path keeps the local variable file in every test, so the rows and the later checks stay as they are.

With a1.pdf, the present line joins the documents directory and /attachments/a1.pdf. The new one joins the same directory, /attachments/ and a1.pdf, which is the same path. In the module record loop, an id of 7 gives /attachments/7.jpg today. There, arg(id) is applied to the whole literal. Afterwards it is applied to %1.jpg alone, which gives 7.jpg, and the folder is put in front, so the result is again /attachments/7.jpg. The comment that the id gives each case its own file remains true.

For the refusal I want expectRefused, which takes a word for the write, the write itself and the expected message. The important choice is how the write is passed. Taking a QFuture would read more simply, but the DAO call would then run while the arguments are evaluated, before the try block is entered. Today the call stands inside the try, so a ShownError thrown directly by the call is caught just like one that comes out of waitFor.

The DAO header promises that an over-long title or detail fails the write before any SQL runs, but it does not say whether the error is thrown by the call or travels through the future. The existing comment says that it comes out of waitFor, and that is probably how it works. The test should not begin to depend on that detail merely because its error handling moves. I therefore pass a lambda and call it inside the try, which covers both ways and keeps the check exactly as tolerant as it is now.

The lambdas are called before expectRefused returns, so capturing by reference is safe: row, stored and c all outlive the call. The two DAO calls give different future types, qint64 for the insert and bool for the update, so the parameter is a const auto reference. The file already writes generic parameters that way in rowIdsOf, and no std::function wrapper is needed.

Diagnostics need some care, because a failure inside a shared function is reported at a line of that function, not of the test. SCOPED_TRACE(c.name) in the loop adds the case and the place in the test, as the other loops in this file do. The word passed as the first argument separates the insert from the update. Take a case named title whose insert is wrongly accepted. Today the failure reads "title: the insert went through". Afterwards it reads "the insert went through", with title in the trace below it.

When the message is wrong, EXPECT_EQ still compares the whole text, and the output names the write next to the trace. An exception of another type still leaves the function uncaught, as it leaves the present blocks, so it still fails the test. ADD_FAILURE and EXPECT_EQ do not abort, so a failed check on the insert still lets the update be tried. The comment about that moves to the shared function, while the remark on copyWith stays beside the update, because it explains that one call.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that both over-long values are still refused for both kinds of write, each with its exact message, and that the four tests still find or miss their files as before. The checks after the loop, which look for rows left behind by a refused insert, are not affected.

@@ -18,9 +18,32 @@
 namespace {
 
 // Gives the shared fixture its own suite name for the tests here, since TEST_F takes the suite
-// name from the class.
+// name from the class. It also holds the steps that several checks below take in the same way.
 class TaskDaoRecords : public TaskDaoRecordsFixture
-{};
+{
+protected:
+    // Writes a file into the attachments folder of the documents directory and gives its path. No
+    // row is inserted, so each test decides what the file belongs to.
+    static QString writeAttachmentFile(const QString &fileName)
+    {
+        return writeTestFile(AppPaths::documentsDir() + QStringLiteral("/attachments/") + fileName);
+    }
+
+    // Expects a write to fail with a ShownError of exactly this message; what names the write in
+    // the output. The write is passed as a function that starts it, so an error thrown by the DAO
+    // call itself is caught here as well as one that comes out of waitFor.
+    static void expectRefused(const char *what, const auto &write, const QString &message)
+    {
+        try {
+            waitFor(write());
+            // Reached only if the write was let through. ADD_FAILURE does not stop the test, so
+            // the writes after this one are still tried.
+            ADD_FAILURE() << "the " << what << " went through";
+        } catch (const ShownError &error) {
+            EXPECT_EQ(error.message(), message) << what;
+        }
+    }
+};
 
 using Attachments = std::vector<Attachment>;
 using ModuleItems = std::vector<ModuleItem>;
@@ -353,23 +376,13 @@
         ModuleItemsCompanion row =
             ModuleItemsCompanion::insert(WorkModule::meeting, c.title, todayAt(9), TaskStatus::progress);
         row.detail = c.detail;
-        // An error raised inside the DAO call comes out of waitFor, so the line after it runs only
-        // if the write was let through. ADD_FAILURE does not stop the test, and the update is
-        // still tried.
-        try {
-            waitFor(dao.insertModuleItem(row));
-            ADD_FAILURE() << c.name << ": the insert went through";
-        } catch (const ShownError &error) {
-            EXPECT_EQ(error.message(), c.message) << c.name;
-        }
-        try {
-            // The update goes through copyWith on the stored row, so title and detail are the only
-            // columns that could cause the refusal.
-            waitFor(dao.updateModuleItem(stored.copyWith({.title = c.title, .detail = c.detail})));
-            ADD_FAILURE() << c.name << ": the update went through";
-        } catch (const ShownError &error) {
-            EXPECT_EQ(error.message(), c.message) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectRefused("insert", [&] { return dao.insertModuleItem(row); }, c.message);
+        // The update goes through copyWith on the stored row, so title and detail are the only
+        // columns that could cause the refusal.
+        expectRefused(
+            "update", [&] { return dao.updateModuleItem(stored.copyWith({.title = c.title, .detail = c.detail})); },
+            c.message);
     }
     // The list shows that no refused insert left a row behind, and the comparison below that no
     // refused update changed the existing one.
@@ -448,7 +461,7 @@
 
 TEST_F(TaskDaoRecords, DeletingAnAttachmentLeavesATombstoneAndTheFile)
 {
-    const QString file = writeTestFile(AppPaths::documentsDir() + QStringLiteral("/attachments/a1.pdf"));
+    const QString file = writeAttachmentFile(QStringLiteral("a1.pdf"));
     const qint64 id = addAttachment(AttachmentsCompanion::insert(QStringLiteral("a1.pdf"), file));
 
     waitFor(dao.deleteAttachment(id));
@@ -519,7 +532,7 @@
         SCOPED_TRACE(nameOf(c.module).toStdString());
         const qint64 id = addModuleItem(c.module, todayAt(8));
         // The record id in the file name gives each case its own file.
-        const QString file = writeTestFile(AppPaths::documentsDir() + QStringLiteral("/attachments/%1.jpg").arg(id));
+        const QString file = writeAttachmentFile(QStringLiteral("%1.jpg").arg(id));
         AttachmentsCompanion row = AttachmentsCompanion::insert(QStringLiteral("photo.jpg"), file);
         row.moduleItemId = id;
         const qint64 attachmentId = addAttachment(row);
@@ -664,7 +677,7 @@
 {
     const qint64 task = addTask(todayAt(8));
     addLog(task);
-    const QString file = writeTestFile(AppPaths::documentsDir() + QStringLiteral("/attachments/t.jpg"));
+    const QString file = writeAttachmentFile(QStringLiteral("t.jpg"));
     AttachmentsCompanion row = AttachmentsCompanion::insert(QStringLiteral("t.jpg"), file);
     row.taskId = task;
     row.createdAt = todayAt(8);
@@ -687,7 +700,7 @@
 
 TEST_F(TaskDaoRecords, AnAttachmentTombstoneKeepsTheFileAndNotesNoRemovalOfItsOwn)
 {
-    const QString file = writeTestFile(AppPaths::documentsDir() + QStringLiteral("/attachments/k.pdf"));
+    const QString file = writeAttachmentFile(QStringLiteral("k.pdf"));
     AttachmentsCompanion row = AttachmentsCompanion::insert(QStringLiteral("k.pdf"), file);
     // Set explicitly so that the deletion at 09:00 is known to be later than the last change.
     row.updatedAt = todayAt(8);
